The desktop window opens at the configured size on every launch, whatever the user did with it the last time. Someone who enlarges or maximizes the journal window has to do it again each time the program starts.

The window should reopen at the size it had when it was last closed, and maximized if it was closed maximized. Un-maximizing it should then give back the ordinary size. A remembered size that no monitor can hold any more must not open an oversized window. With nothing usable remembered, the configured size applies as today.

When the window is built, its size comes only from the configuration: `gtk_window_set_default_size` receives `config.width` and `config.height`, and the minimum size hints follow. None of the lines around it take an earlier session into account, and `requestClose` only asks the page to save before the window goes. Whatever size the user chose is therefore lost at every exit. For a journal that is probably opened daily, that is a small but constant annoyance.

What has to survive between launches is three values: width, height and whether the window was maximized. I leave the position out on purpose. Under Wayland a program is not told where its toplevel window is and cannot place it, so a stored position would work on one display system and do nothing on the other. The desktop is the better judge of placement anyway.

The values need a home. `config.webDataDir` is already a per-user folder that the host passes to the web view as its persistent storage, so a small file there needs no new configuration field. GLib's `GKeyFile` reads and writes the format, and `g_key_file_save_to_file` replaces the file through a temporary one, so an interrupted write should not leave half a file. I prefer this to routing the values through the page or the core's database, because the size is needed before the page starts loading.

The delicate part is the difference between the current size and the ordinary size. If I simply asked for the size at close, a maximized window would report the whole screen. The next launch would then open a screen-sized window, and un-maximizing it would have nothing smaller to return to. So the host has to remember the last size the user chose freely, and must not overwrite it while the desktop decides the size. That covers maximized and fullscreen windows as well as windows tiled to an edge.

The free size can be followed through the `size-allocate` signal on the toplevel, but recording directly in that handler has a trap. On X11 the new size and the new window state can reach the program as separate events, and the size may come first. A handler that checked the state at that moment could take the maximized size for an ordinary one. I therefore let the size settle: each allocation restarts a 400 ms timer, and only when it fires does `noteSize` read state and size together. This also avoids doing the work at every step of a drag.

`noteSize` reads the state from the `GdkWindow` when it runs, so I do not need a second handler and a second flag for state changes. It always updates `maximized`, and it updates width and height only when none of the desktop-controlled state bits is set. `gtk_window_get_size` is the right source because it returns the value that `gtk_window_set_default_size` expects. The widget allocation can include client-side decorations, which would make the window grow a little at each launch.

The file should be written when closing is requested, not when the main loop ends. The window certainly still exists at that point, whereas a `destroy` also ends the loop and would leave a dead widget to query. It also matters that the wait for the page is long: `kLeaveTimeoutMs` is 25000, and a session that is shutting down may kill the process before that. `requestClose` returns early when `closing` is already set, so one close writes the file once. I put the write after the asynchronous call to the page, so that the page is still asked first.

Calling `noteSize` again at that point handles a window that is resized and closed at once. The 400 ms timer may not have fired yet, but the current state and size are available. The signal handlers for SIGTERM, SIGINT and SIGHUP go through `requestClose` as well, so a session ending keeps the size in the same way as the close button.

Reading back has to distrust the file. `g_key_file_get_integer` answers 0 for a missing or malformed number, so I accept the stored size only when both numbers are positive, and otherwise keep the configured one. A file that cannot be loaded, including the normal case of a first launch, leaves the configured size and an ordinary window. That is exactly what happens today.

The remembered size may also come from a monitor that is no longer connected. I limit each dimension to the work area of the monitor with the largest area, then raise it to the configured minimum if needed. Clamping seems kinder than falling back to the configured size, because someone who likes a large window still gets the largest one that fits. The limit applies only to a remembered size, so the first launch is untouched. One consequence is that the clamped size becomes the remembered one if the window is closed that way.

Take a configuration of 1200 by 800 as an example. The user drags the window to 1500 by 950, maximizes it and closes it. At present the next launch opens at 1200 by 800, not maximized. With the new behaviour the file holds 1500, 950 and true, so the default size becomes 1500 by 950 and `gtk_window_maximize` is called before the window is shown. Un-maximizing should then lead back to 1500 by 950.

As a second example, suppose the file holds 2400 by 1300 and the only monitor now has a work area of 1440 by 860. The present code ignores any such history and opens at 1200 by 800. The new code opens at 1440 by 860. If the file held a width of "abc", the integer read would give 0 and the window would open at 1200 by 800.

Two pieces of lifetime need care. `WindowShape` is a new member at the end of `Window` with its own defaults, so the initialisation as `Window w{config, bridge}` keeps working. The settle timer holds a pointer to `w`, which is local to `runWindow`, so a timer still pending when the main loop ends must be removed before the function returns. A failure to write the file is only logged, because a lost window size is no reason to disturb closing.

A test should pin the round trip: resize, close and relaunch on the same data folder, then compare the size. It should also cover closing while maximized, where the stored width and height must be the earlier ordinary ones. A missing file, a non-numeric width and a size larger than the screen are the remaining cases. The maximized ones need a window manager in the test display, since without one the state probably never changes.

@@ -9,6 +9,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -44,6 +45,13 @@
 // Taken while the program starts, so "ready after N ms" counts from (nearly) the launch.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// How the user keeps the window: its size while neither maximized nor otherwise sized by the desktop, and
+// whether it is maximized.
+struct WindowShape {
+  int width = 0, height = 0;  // logical pixels, as gtk_window_set_default_size takes them
+  bool maximized = false;
+};
+
 struct Window {
   const HostConfig& config;
   bridge::Bridge& bridge;
@@ -54,6 +62,8 @@
   bool closing = false;
   guint closeTimeout = 0;
   int keysToPage = 0;  // key presses passed to the current page
+  WindowShape shape;
+  guint sizeTimeout = 0;  // pending while the window's size is still changing
 };
 
 bool isAppUri(const char* uri) {
@@ -315,6 +325,93 @@
   webkit_web_view_reload(view);
 }
 
+// --- The window's size between launches --------------------------------------------------------------
+// The size and the maximized state are stored when the window is asked to close and applied before the
+// next one is shown. The position is left to the desktop: under Wayland a program neither learns nor
+// sets it.
+constexpr const char* kShapeFile = "window.ini";  // in the web view's data folder
+constexpr const char* kShapeGroup = "window";
+// A new size and the state that explains it (maximized, say) may arrive one after the other, so a size
+// counts only once it has held this long.
+constexpr guint kSizeSettleMs = 400;
+// In these states the desktop decides the size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+
+std::string shapePath(const HostConfig& config) {
+  return config.webDataDir + "/" + kShapeFile;
+}
+
+// The work area of the monitor with the most room; empty when there is no monitor.
+GdkRectangle roomiestWorkArea() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle best{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (static_cast<gint64>(area.width) * area.height > static_cast<gint64>(best.width) * best.height)
+      best = area;
+  }
+  return best;
+}
+
+// The stored shape, its size reduced to what a monitor can still show; the configured size when no usable
+// one is stored.
+WindowShape loadShape(const HostConfig& config) {
+  WindowShape shape{config.width, config.height, false};
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, shapePath(config).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as false.
+    const int width = g_key_file_get_integer(file, kShapeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kShapeGroup, "height", nullptr);
+    const GdkRectangle room = roomiestWorkArea();
+    if (width > 0 && height > 0 && room.width > 0 && room.height > 0) {
+      shape.width = std::max(config.minWidth, std::min(width, room.width));
+      shape.height = std::max(config.minHeight, std::min(height, room.height));
+    }
+    shape.maximized = g_key_file_get_boolean(file, kShapeGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return shape;
+}
+
+void storeShape(const HostConfig& config, const WindowShape& shape) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kShapeGroup, "width", shape.width);
+  g_key_file_set_integer(file, kShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(file, kShapeGroup, "maximized", shape.maximized);
+  g_mkdir_with_parents(config.webDataDir.c_str(), 0700);  // a failure shows when the file is saved
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, shapePath(config).c_str(), &error)) {
+    std::fprintf(stderr, "[host] could not store the window's size: %s\n", error ? error->message : "");
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+}
+
+// Takes the window's present state, and its size when that is the user's own choice.
+void noteSize(Window* w) {
+  const int state = gdk_window_get_state(gtk_widget_get_window(w->window));
+  w->shape.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(state & kSizedByDesktop))
+    gtk_window_get_size(GTK_WINDOW(w->window), &w->shape.width, &w->shape.height);
+}
+
+void onSizeAllocate(GtkWidget*, GdkRectangle*, Window* w) {
+  if (w->sizeTimeout) g_source_remove(w->sizeTimeout);
+  w->sizeTimeout = g_timeout_add(
+      kSizeSettleMs,
+      [](gpointer data) -> gboolean {
+        auto* w = static_cast<Window*>(data);
+        w->sizeTimeout = 0;
+        noteSize(w);
+        return G_SOURCE_REMOVE;
+      },
+      w);
+}
+
 // --- Closing: the page saves first -------------------------------------------------------------------
 // A close request (the close button, SIGTERM, SIGHUP, Ctrl-C) first asks the page to save what it has not
 // saved yet and waits for the answer, so the last words typed survive; bounded, so a page that hangs
@@ -362,6 +459,9 @@
   g_variant_dict_insert(&args, "keys", "i", w->keysToPage);
   webkit_web_view_call_async_javascript_function(w->view, kLeaveScript, -1, g_variant_dict_end(&args),
                                                  nullptr, nullptr, nullptr, onPageLeft, w);
+  // Stored now rather than after the page's answer: a session that is ending may not wait that long.
+  noteSize(w);
+  storeShape(w->config, w->shape);
 }
 
 // Counted before the web view takes each key, so the page can tell when all keys sent before a close
@@ -444,7 +544,9 @@
   gtk_widget_set_name(w.window, config.windowLabel.c_str());
   gtk_window_set_role(window, config.windowLabel.c_str());
   gtk_window_set_title(window, config.windowTitle.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  w.shape = loadShape(config);
+  gtk_window_set_default_size(window, w.shape.width, w.shape.height);
+  if (w.shape.maximized) gtk_window_maximize(window);  // un-maximizing returns to the size above
   GdkGeometry hints{};
   hints.min_width = config.minWidth;
   hints.min_height = config.minHeight;
@@ -459,6 +561,7 @@
   bridge::registerArchiveCommands(bridge, archiveDialogs);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(onDeleteEvent), &w);
   g_signal_connect(w.view, "key-press-event", G_CALLBACK(onKeyToPage), &w);
+  g_signal_connect(w.window, "size-allocate", G_CALLBACK(onSizeAllocate), &w);
   g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // A session ending (SIGTERM, SIGHUP) or Ctrl-C closes the window the same way the user would.
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -481,6 +584,8 @@
   gtk_widget_show_all(w.window);
   gtk_main();
 
+  if (w.sizeTimeout) g_source_remove(w.sizeTimeout);  // it points at w, which ends here
+  w.sizeTimeout = 0;
   archiveDialogs->detach();
   if (launch.instance) launch.instance->answer(nullptr);
   bridge.events().removeListener(w.eventListener);
